The checker tests do not prove that rows which belong on stdout arrive there in full. After a bad value or an interrupt, they only search for a row's heading, so a row cut off after its heading would pass. The `--good-only` test never asks whether the fitting row is printed at all. Scripts rely on the rows finished before a stop, so the tests should compare those rows with the output of a finished run. They should also check which rows are printed, including when the bad value stands in the first row or between good rows.

The comment above the first test promises that rows finished before a bad value or an interrupt stay on stdout. That is a promise about results, not only about headings, because a user who loses half a table still wants to use the other half. The present assertions are weaker than the promise, and I want to close that distance without touching the checker itself.

In `ExitStatuses` the table is `100,200` followed by `100,0`. The test asks that `bad.out` contains "Строка №1" and does not contain "Строка №2". Suppose the checker wrote only "Строка №1: 100 200." and then stopped at the zero, losing the calculated lines of row 1. Both searches would still succeed, and neither the status nor the stderr text would reveal the loss. With the new comparison, the same output is shorter than the rows of a finished run over `100,200` alone, so `expectRowsInFull` fails and shows both texts.

The `--good-only` case has a similar hole. It requires that "Строка №2" is absent and that the last two characters are a point and a line break. An output of just ".\n" satisfies both conditions, although the fitting row is gone. Under the new lines `rowNumbers` returns an empty vector for that output, and the expectation of a single row with number 1 fails.

The obvious alternative is to write out the expected text of each row as a literal. I decide against it, because that would repeat the calculated values and the wording in several tests, and a change of wording would then have to be followed everywhere. A finished run over the same first rows is a better reference here. These tests are about what survives a stop, and the checker's own complete output says exactly what should survive.

The reference needs one adjustment. The accuracy test already establishes that the output ends with a point and a line break, and that ending probably belongs to the end of the run rather than to a row. I do not know that a stopped run prints it at the same place, so `expectRowsInFull` leaves these two characters out of the comparison. It still checks that the finished run has them. The stopped output must then begin with everything that remains, which leaves it free to continue with further rows.

A comparison by prefix has a trap of its own: an empty reference matches anything. If the reference run failed and printed nothing, the check would pass for the wrong reason. The helper therefore expects status 0 from the reference run and at least one row heading in its output. It also asserts the minimum length before it cuts off the ending, so a very short output cannot make the subtraction wrap around.

The second helper, `rowNumbers`, collects the number after each "Строка №" in the order of appearance. Comparing the whole list says more than separate searches, since it catches a missing row, a repeated row and a wrong order at once. The existing searches stay, because they do no harm and nothing that is checked today should be lost. I use `std::atoi` on the text after the heading, which stops at the first character that is not a digit, and that is all these headings need.

A bad value deserves its own test with more than one row around it. In the new table, rows 1 and 2 are good, row 3 is `100,0` and row 4 is `100,200`. The expected row numbers are 1 and 2, so the test proves that the run does not skip the bad row and carry on with row 4. The message has to name row 3 and column 2, in the wording that `ExitStatuses` already expects for row 2, including the spelling "стоблце" as it stands. The opposite edge is a zero in the very first cell, where no heading may appear on stdout and the message names row 1 and column 1.

The interrupt test needs a little more care, because it builds its own command instead of calling `check`. `check` removes `LC_ALL` and `LC_NUMERIC` from the environment before it sets `LANG`, while the interrupt command sets only `LANG`. On a machine where `LC_ALL` is set, the two runs could print different decimal separators, and a comparison of their rows would fail although the checker is right. I therefore give the interrupt command the same `env` prefix.

That prefix must not disturb the signal handling. The shell stores `$!` and sends SIGINT to that process one second later. `env` does not stay behind as a parent: it replaces itself with the program it starts, so the process id still belongs to the checker. An ignored SIGINT is also inherited through `env`, so the remark in the comment about the checker's own handler remains true.

After the interrupt, the first row of `100,200` is the one that I can compare safely. It has only two values and is followed by rows that take far longer, and the test already requires "Строка №2" on stdout. I do not compare the last printed row, since the signal may arrive at any point of the calculation. Instead I expect the numbers to run upwards from 1 without a gap, and fewer than 41 of them, because the table has 41 rows. This also shows that the run really stops, and does not merely report status 130 at the end.

The reference runs use tables of one or two short rows, so they should add little time. Each table gets a name of its own within its test, and the reference output of `check` goes to `out.txt` and `err.txt`, which do not collide with the interrupt test's `int_out.txt` and `int_err.txt`. Finally, the opening comment should say that the finished rows stay on stdout in full, since that is now what the tests hold the checker to.

@@ -9,11 +9,36 @@
 
 using namespace tarvelin::checker;
 
+// The numbers of the rows that a run printed, in the order of their headings on stdout.
+std::vector<int> rowNumbers(const std::string& out) {
+  const std::string heading = "Строка №";
+  std::vector<int> numbers;
+  for (auto at = out.find(heading); at != std::string::npos; at = out.find(heading, at)) {
+    at += heading.size();
+    numbers.push_back(std::atoi(out.c_str() + at));
+  }
+  return numbers;
+}
+
+// Expects `out` to begin with everything that `finished`, a complete run over the same first rows,
+// printed for them. The point and line break that end a finished run are left out of the
+// comparison, because a run that stops early need not print them there.
+void expectRowsInFull(const std::string& out, const CheckerRun& finished) {
+  const std::string end = ".\n";
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  // An empty reference would match any output.
+  EXPECT_FALSE(rowNumbers(finished.out).empty());
+  ASSERT_GE(finished.out.size(), end.size());
+  const std::string rows = finished.out.substr(0, finished.out.size() - end.size());
+  EXPECT_EQ(finished.out.substr(rows.size()), end);
+  EXPECT_EQ(out.substr(0, rows.size()), rows);
+}
+
 // Starts tarvelin-check on small tables in the temporary folder and compares stdout, stderr and
 // the exit status with what a user or a script relies on. The statuses told apart are 0 for a
 // finished run, 1 for a bad value in the table, 2 for a usage error or a missing file, 3 for
 // overflow or lack of memory and 130 for an interrupt. Rows finished before a bad value or an
-// interrupt stay on stdout.
+// interrupt stay on stdout in full.
 TEST(Checker, CheckRowsExample) {
   CheckerRun run = check(quoted(writeTable("example.csv", "100,200,300\r\n")));
   EXPECT_EQ(run.status, 0);
@@ -42,6 +67,12 @@
   CheckerRun good = check("--mode accuracy --good-only " + quoted(table));
   EXPECT_EQ(good.out.find("Строка №2"), std::string::npos);
   EXPECT_EQ(good.out.substr(good.out.size() - 2), ".\n");
+  // The row that fits must still be there, with all the lines it has in a table of its own.
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(rowNumbers(all.out), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rowNumbers(good.out), std::vector<int>{1});
+  fs::path fits = writeTable("fits.csv", "100,200,300\n");
+  expectRowsInFull(good.out, check("--mode accuracy --good-only " + quoted(fits)));
 }
 
 TEST(Checker, RegionalSeparatorFollowsTheEnvironment) {
@@ -56,6 +87,7 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("Строка №1"), std::string::npos);
   EXPECT_EQ(bad.out.find("Строка №2"), std::string::npos);
+  expectRowsInFull(bad.out, check(quoted(writeTable("bad_first.csv", "100,200\n"))));
   EXPECT_EQ(bad.err,
             "Ошибка: в строке 2 стоблце 2 указано не положительное число. Операция прервана, результаты на "
             "экране.\n"
@@ -84,6 +116,22 @@
   EXPECT_EQ(check("--voltage 4,5 --help").status, 0);
 }
 
+TEST(Checker, BadValueKeepsTheRowsBeforeIt) {
+  // Rows 1 and 2 are finished before the zero in row 3; row 4 is good, but the run must not reach it.
+  const std::string before = "100,200,300\n4.7,10\n";
+  CheckerRun stopped = check(quoted(writeTable("stopped.csv", before + "100,0\n100,200\n")));
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(rowNumbers(stopped.out), (std::vector<int>{1, 2}));
+  EXPECT_NE(stopped.err.find("в строке 3 стоблце 2"), std::string::npos);
+  expectRowsInFull(stopped.out, check(quoted(writeTable("before.csv", before))));
+
+  // A bad value in the first row leaves no row to keep.
+  CheckerRun none = check(quoted(writeTable("none.csv", "0,100\n100,200\n")));
+  EXPECT_EQ(none.status, 1);
+  EXPECT_TRUE(rowNumbers(none.out).empty());
+  EXPECT_NE(none.err.find("в строке 1 стоблце 1"), std::string::npos);
+}
+
 TEST(Checker, TooSmallAddressSpaceIsTheMemoryStatus) {
   // AddressSanitizer reserves a huge address range at start, so the limit below would stop the
   // program before it reached the table.
@@ -110,13 +158,23 @@
   // The final wait makes the checker's status that of the whole command. A shell without job
   // control starts background commands with SIGINT ignored, so the run stops only if the checker
   // sets its own handler.
-  std::string command = "LANG=ru_RU.UTF-8 '" TARVELIN_CHECK_EXE "' --threads 1 --mode accuracy " +
+  // The regional settings are those of check(), whose output the rows are compared with below. env
+  // replaces itself with the checker, so $! is the checker's own process id.
+  std::string command = "env -u LC_ALL -u LC_NUMERIC LANG=ru_RU.UTF-8 '" TARVELIN_CHECK_EXE
+                        "' --threads 1 --mode accuracy " +
                         quoted(table) + " >'" + out.string() + "' 2>'" + err.string() +
                         "' & pid=$!; sleep 1; kill -INT $pid; wait $pid";
   int raw = std::system(command.c_str());
   // 130 is 128 plus 2, the number of SIGINT.
   EXPECT_EQ(WEXITSTATUS(raw), 130);
   EXPECT_NE(readAll(out).find("Строка №2"), std::string::npos);
+  // The rows come in the order of the table, and the run stops before the last of its 41 rows.
+  std::vector<int> printed = rowNumbers(readAll(out));
+  EXPECT_LT(printed.size(), 41u);
+  for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], static_cast<int>(i) + 1);
+  // The first row has only two values and is finished long before the signal.
+  fs::path first = writeTable("first.csv", "100,200\n");
+  expectRowsInFull(readAll(out), check("--threads 1 --mode accuracy " + quoted(first)));
   // An exact match: the line that reports finished calculations must not appear as well.
   EXPECT_EQ(readAll(err), "Расчеты остановлены.\n");
 }
